Several lifecycle states move on by themselves: on entry, Disabling, Enabling, Error, Initializing, Recovering and Terminating each post an event, and a rule in the table turns that event into the next transition. Nothing ties the posted event to its rule. If the rule is missing or names a different event, the program still builds, and the machine stays in a state that was meant to be passed through. The build should fail when one of these six states posts an event that does not take it to a different state. Run-time behaviour must stay as it is.

The lifecycle machine has six states that are not meant to wait for anyone: EDisabling, EEnabling, EError, EInitializing, ERecovering and ETerminating. On entry each of them calls PostEvent with one event, and a row in kRules with the same state and event names the next state. The two halves of this arrangement stand in different places and are kept in agreement only by care. The table says where EIntDisablingDone leads from EDisabling, while the entry switch separately says that EDisabling posts EIntDisablingDone.

If the two halves disagree, nothing complains at build time, because both are valid C++ on their own. At run time a leaf without a matching row passes the event to the composite, and an event that the composite cannot match either is marked unhandled. The EStatemachine rows cover only EIntError, EIntFatalError, EIntTerminate and EExtError, so none of the events that these six states post on entry is rescued there. The machine then sits in a transient state until an error or a terminate event arrives.

Take a concrete case with the present lines. Suppose the row for EDisabling is lost in a merge. The machine is in EEnabled and EExtDisableReq arrives, so the row for that pair takes it to EDisabling, whose entry posts EIntDisablingDone. No row matches, and the state stays EDisabling. A following EExtEnableReq has no row there either, so the supervisor's next request is unhandled as well. The supervisor probably also waits in vain for the response that entering EDisabled would send. All of this compiles without a warning today.

The agreement is a static fact, so I want the compiler to check it. The obstacle is the event column: SHsmRule stores a std::type_index, which cannot portably be built in a constant expression, so kRules is a plain const array filled at start-up. I therefore write the table as constexpr rows of a small local struct, SRow, which holds the ESeccEvent number instead of the type. The rows keep their order, states, targets and actions, and only the spelling of the event column changes.

The lookup by C++ type still needs a kRules array of CRule, since the machine receives pointers to that type. MakeRules builds it from kRows by expanding an index sequence. Each row's event number is a constant, so it can serve as the template argument of Event and yields the same type_index as the call that stands in the row today. There is still only one table to maintain, because kRules is derived from kRows and has no rows of its own.

The check itself is LeavesOn, which takes a state and an event and finds the first row for that pair. It returns true only if the row's target is neither kHsmNoTarget nor the state itself. The self-target case matters: a state that re-enters itself on the event it has just posted would post the event again on each entry and never come to rest. A row that merely runs an action is refused too, because such a row leaves the machine where it is.

PostDone connects the check to the entry actions. It takes the state and the event as template parameters, asserts LeavesOn for them and then calls PostEvent, so at run time it does what the entry actions do today. Each of the six cases names its own state next to the event. Because the assertion sits in the call that posts, changing the posted event without changing the table fails just as surely as changing the table alone.

I considered a run-time check over the existing kRules instead. It would need no second row type, but it would report a mistake only when the program starts, and it would need a policy for what to do then. A unit test that walks the six states is another option, but it would have to repeat the list of state and event pairs, which is a third copy of the same knowledge. The static assertion uses the pair that the entry code really posts.

With the new lines, the lost EDisabling row plays out differently. LeavesOn(EDisabling, EIntDisablingDone) finds no row and returns false, so PostDone for that pair does not compile. A subtler slip behaves the same way: if the ERecovering row names EIntRecover instead of EIntRecoveringDone, the pair that ERecovering posts has no row and the build stops. With the table intact, LeavesOn(EError, EIntRecover) finds the target ERecovering, which is neither kHsmNoTarget nor EError, and the build passes.

Some posts deliberately stay outside this check. The EExtError row of the composite uses PostEvent<EIntError> as its action, and it is not a state leaving on its own: in EFatalError the resulting EIntError is answered in place by RespondFatalError. Requiring a transition there would be wrong, so that row keeps the plain PostEvent. The check also trusts the state named in the call, so a case that passes a neighbour's state would be checked against the neighbour's row. Each call stands under its own case label, at most a few lines below it, which makes such a slip easy to spot.

For compatibility, FindRule still has to hand out CRule pointers that stay valid for the whole run, and kRules remains a namespace-scope constant, so they do. Its initialisation still happens at start-up, as it does today. The new code needs std::size_t and std::index_sequence, so cstddef and utility join the includes. The constexpr loop over std::array needs C++17, which the file already relies on when it deduces the array's type from its rows.

Tests should pin down that the derived table equals the present one. For each of the eighteen pairs, FindRule should return the same target and the same presence of an action, and pairs outside the table should still give nullptr. The unit test already expects an action exactly where a rule has kHsmNoTarget, and the unchanged target and action columns keep that true. Walking the chain from EUninitialized with EExtDisableReq to EDisabled covers PostDone at run time. The refusal itself is a compile error, so I would confirm it by hand by removing one row temporarily.

@@ -9,11 +9,21 @@
 #include "statemachines/secchsm.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using CHandler = CSeccHsmActionHandlerBase;
 using CRule = SHsmRule<CHandler>;
+
+// One row of the table in constants only, so that the compiler can check it; kRules is built from these rows.
+struct SRow {
+  ESeccState state;
+  ESeccEvent event;
+  int target;  // an ESeccState or kHsmNoTarget
+  void (*action)(CHandler&);
+};
 
 // An unset response callback is skipped, so a handler may set only the responses its supervisor
 // listens to.
@@ -41,27 +51,53 @@
 
 // Every pair that is not in this table is unhandled. The composite's rules hold in every leaf that has none of its own.
 // clang-format off
-const std::array kRules{
-    CRule{EUninitialized, Event<EExtDisableReq>(),       EInitializing, nullptr},
-    CRule{EInitializing,  Event<EIntInitializingDone>(), EDisabled,     nullptr},
-    CRule{EDisabled,      Event<EExtEnableReq>(),        EEnabling,     nullptr},
-    CRule{EDisabled,      Event<EExtDisableReq>(),       kHsmNoTarget,  RespondDisabled},
-    CRule{EEnabling,      Event<EIntEnablingDone>(),     EEnabled,      nullptr},
-    CRule{EEnabled,       Event<EExtDisableReq>(),       EDisabling,    nullptr},
-    CRule{EEnabled,       Event<EExtEnableReq>(),        kHsmNoTarget,  RespondEnabled},
-    CRule{EDisabling,     Event<EIntDisablingDone>(),    EDisabled,     nullptr},
-    CRule{EError,         Event<EIntRecover>(),          ERecovering,   nullptr},
-    CRule{ERecovering,    Event<EIntRecoveringDone>(),   EDisabled,     nullptr},
-    CRule{EFatalError,    Event<EIntError>(),            kHsmNoTarget,  RespondFatalError},
-    CRule{EFatalError,    Event<EExtDisableReq>(),       kHsmNoTarget,  RespondFatalError},
-    CRule{EFatalError,    Event<EExtEnableReq>(),        kHsmNoTarget,  RespondFatalError},
-    CRule{ETerminating,   Event<EIntTerminatingDone>(),  EFinal,        nullptr},
-    CRule{EStatemachine,  Event<EIntError>(),            EError,        nullptr},
-    CRule{EStatemachine,  Event<EIntFatalError>(),       EFatalError,   nullptr},
-    CRule{EStatemachine,  Event<EIntTerminate>(),        ETerminating,  nullptr},
-    CRule{EStatemachine,  Event<EExtError>(),            kHsmNoTarget,  PostEvent<EIntError>},
+constexpr std::array kRows{
+    SRow{EUninitialized, EExtDisableReq,       EInitializing, nullptr},
+    SRow{EInitializing,  EIntInitializingDone, EDisabled,     nullptr},
+    SRow{EDisabled,      EExtEnableReq,        EEnabling,     nullptr},
+    SRow{EDisabled,      EExtDisableReq,       kHsmNoTarget,  RespondDisabled},
+    SRow{EEnabling,      EIntEnablingDone,     EEnabled,      nullptr},
+    SRow{EEnabled,       EExtDisableReq,       EDisabling,    nullptr},
+    SRow{EEnabled,       EExtEnableReq,        kHsmNoTarget,  RespondEnabled},
+    SRow{EDisabling,     EIntDisablingDone,    EDisabled,     nullptr},
+    SRow{EError,         EIntRecover,          ERecovering,   nullptr},
+    SRow{ERecovering,    EIntRecoveringDone,   EDisabled,     nullptr},
+    SRow{EFatalError,    EIntError,            kHsmNoTarget,  RespondFatalError},
+    SRow{EFatalError,    EExtDisableReq,       kHsmNoTarget,  RespondFatalError},
+    SRow{EFatalError,    EExtEnableReq,        kHsmNoTarget,  RespondFatalError},
+    SRow{ETerminating,   EIntTerminatingDone,  EFinal,        nullptr},
+    SRow{EStatemachine,  EIntError,            EError,        nullptr},
+    SRow{EStatemachine,  EIntFatalError,       EFatalError,   nullptr},
+    SRow{EStatemachine,  EIntTerminate,        ETerminating,  nullptr},
+    SRow{EStatemachine,  EExtError,            kHsmNoTarget,  PostEvent<EIntError>},
 };
 // clang-format on
+
+// True if the state's own row for the event leads to a different state.
+constexpr bool LeavesOn(ESeccState state, ESeccEvent event)
+{
+  for (const SRow& row : kRows) {
+    if (row.state == state && row.event == event) return row.target != kHsmNoTarget && row.target != state;
+  }
+  return false;
+}
+
+// For the entry of a state that does not wait: posts the event by which the state leaves again.
+template <ESeccState State, ESeccEvent N>
+void PostDone(CHandler& handler)
+{
+  static_assert(LeavesOn(State, N), "the table has no transition for the event that this state posts on entry");
+  PostEvent<N>(handler);
+}
+
+// The rows as FindRule needs them: each event number becomes the C++ type that dispatch goes by.
+template <std::size_t... I>
+std::array<CRule, sizeof...(I)> MakeRules(std::index_sequence<I...>)
+{
+  return {{CRule{kRows[I].state, Event<kRows[I].event>(), kRows[I].target, kRows[I].action}...}};
+}
+
+const auto kRules = MakeRules(std::make_index_sequence<kRows.size()>{});
 
 }  // namespace
 
@@ -152,7 +188,7 @@
       Respond(handler.ExtDisabledRsp);
       break;
     case EDisabling:
-      PostEvent<EIntDisablingDone>(handler);
+      PostDone<EDisabling, EIntDisablingDone>(handler);
       break;
     case EEnabled:
       handler.OnEntryEnabled();
@@ -160,13 +196,13 @@
       handler.IntStartAliveTimer();
       break;
     case EEnabling:
-      PostEvent<EIntEnablingDone>(handler);
+      PostDone<EEnabling, EIntEnablingDone>(handler);
       break;
     case EError:
       // After an error the machine reports it, then goes through Recovering back to Disabled, not
       // to the state it was in.
       Respond(handler.ExtErrorRsp);
-      PostEvent<EIntRecover>(handler);
+      PostDone<EError, EIntRecover>(handler);
       break;
     case EFatalError:
       // The only exit left is IntTerminate through the composite; an ExtError posts IntError,
@@ -174,13 +210,13 @@
       Respond(handler.ExtFatalErrorRsp);
       break;
     case EInitializing:
-      PostEvent<EIntInitializingDone>(handler);
+      PostDone<EInitializing, EIntInitializingDone>(handler);
       break;
     case ERecovering:
-      PostEvent<EIntRecoveringDone>(handler);
+      PostDone<ERecovering, EIntRecoveringDone>(handler);
       break;
     case ETerminating:
-      PostEvent<EIntTerminatingDone>(handler);
+      PostDone<ETerminating, EIntTerminatingDone>(handler);
       break;
     case EUninitialized:
       Respond(handler.ExtUninitializedRsp);
